The FileUtils tests do full atomic saves just to put files in place. In the test for temporaries of dead savers, five files are planted this way, and in the failed-write test so is the old file. Each successful save syncs the file and its directory, so most of the disk waiting goes into setup. Setup should no longer pay for durability, while the saves under test stay real ones. The dead-saver test should also confirm that the files it expects to survive still hold their planted content, so that it becomes stricter as well as cheaper.

WriteFileAtomic is deliberately expensive. It writes a temporary beside the target, flushes and fsyncs it, renames it into place and syncs the directory. A successful save also looks for temporaries left by savers that were killed. That price is right for a player's record, but these tests also pay it for files that only have to exist before the interesting call. The data is a few bytes, so nearly all of the cost is waiting for the disk.

The dead-saver test shows this best. It plants dead with one save, then loops over the four names in kept with one save each, and only then makes the save of path with "whole" that it is about. That is six successful saves, of which five are setup. At two syncs per save, ten of the twelve syncs protect files that no one needs after a crash. The failed-write test does the same on a smaller scale: it saves "old" to path before it tries the blocked target.

Planting through the saver has a second drawback, which is that the code under test runs during its own setup. Suppose the child's id is 4242, so that dead is path plus ".tmp4242". If the cleanup matched names too loosely, one of the four planting saves could already remove that file. The later check that dead is gone would still pass, although the save of path had nothing left to clear. With plain writes, the save of path is the only one that can have removed it.

So I want a small local helper, PlantFile, that writes the bytes through std::ofstream and reports success. It opens in binary mode with truncation, writes, closes explicitly and returns good(). The explicit close matters because a few bytes stay in the stream buffer until then, and a write error would otherwise surface only in the destructor, where the test cannot see it. If the open fails, the stream is already in a failed state, the write does nothing, and the ASSERT_TRUE around the call stops the test as it does today.

I considered planting one file through the saver and making hard links for the others, but that still costs one synced save and makes the names share one file, which is a poor picture of separate leftovers. A fast mode in WriteFileAtomic itself would be worse, because it would put a switch for weaker saves into production code for the sake of tests. A plain write in the test file is enough, and it needs only the standard fstream header.

What must not change is the set of saves being judged. The save of path with "whole" remains a WriteFileAtomic call under ASSERT_TRUE, and the expected failure on blocked and the one on the missing parent directory remain WriteFileAtomic calls under EXPECT_FALSE. The assertions on planting only guard the setup, and they keep that role with PlantFile. For the failed-write test, path still holds "old" when the failing saves begin.

Since the kept files no longer come from the saver, I also want the test to say more about them afterwards. Today it checks only that each one exists, so a save that emptied path plus ".tmp1" or wrote "whole" into it would go unnoticed. Reading each one back and expecting "half" closes that, with the file name in the failure message. The existence check stays beside it, and the reads add no syncs. The string back then has to be declared before the loop, and the final read of path reuses it, which is safe because ReadFile replaces its content.

With the child's id at 4242, the outcome for the names is the same as before: the file ending in ".tmp4242" beside path disappears, while the four others, including the one for other.dat with the same id, survive and still read "half". The dead-saver test goes from six synced saves to one. How much time that saves depends on the file system under the build tree: it is probably little on a memory-backed one and clearly more on a real disk. I would therefore not put a time limit into the test.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using platform::FileUtils;
+
+// Puts a file in place as setup for a test. WriteFileAtomic would sync the file and its directory
+// each time, which costs far more than the few bytes written, and a planted file need not survive
+// a crash. A plain write also keeps the code under test out of its own setup.
+bool PlantFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out the buffer, so an error may show only here. Left to the destructor it
+    // would be lost.
+    out.close();
+    return out.good();
+}
 
 TEST(FileUtils, AtomicWriteReplacesAndReadsBack) {
     std::string dir = FreshTestDir("files");
@@ -53,7 +66,7 @@
 TEST(FileUtils, FailedWriteLeavesTheOldFileAndNoTemporary) {
     std::string dir = FreshTestDir("files-fail");
     std::string path = dir + "/keep.dat";
-    ASSERT_TRUE(FileUtils::WriteFileAtomic(path, "old"));
+    ASSERT_TRUE(PlantFile(path, "old"));
     // The target is a directory: the rename fails.
     std::string blocked = dir + "/blocked";
     ASSERT_TRUE(FileUtils::MakeDirectories(blocked + "/inside"));
@@ -87,14 +100,19 @@
         path + ".tmpabc",                                // not ours
         dir + "/other.dat.tmp" + std::to_string(child),  // another file's
     };
-    ASSERT_TRUE(FileUtils::WriteFileAtomic(dead, "half"));
-    // Each name is itself the target of a complete save here, which is a simple way to plant a
-    // file that looks like a leftover.
-    for (const std::string& k : kept) ASSERT_TRUE(FileUtils::WriteFileAtomic(k, "half"));
+    // The leftovers are planted with plain writes, so the save of path below is the only one in
+    // this test and the only one that can have removed a file.
+    ASSERT_TRUE(PlantFile(dead, "half"));
+    for (const std::string& k : kept) ASSERT_TRUE(PlantFile(k, "half")) << k;
     ASSERT_TRUE(FileUtils::WriteFileAtomic(path, "whole"));
     EXPECT_FALSE(FileUtils::FileExists(dead));
-    for (const std::string& k : kept) EXPECT_TRUE(FileUtils::FileExists(k)) << k;
     std::string back;
+    for (const std::string& k : kept) {
+        EXPECT_TRUE(FileUtils::FileExists(k)) << k;
+        // Still there is not enough: the save must not have written to it either.
+        EXPECT_TRUE(FileUtils::ReadFile(k, back)) << k;
+        EXPECT_EQ(back, "half") << k;
+    }
     ASSERT_TRUE(FileUtils::ReadFile(path, back));
     EXPECT_EQ(back, "whole");
 }
